The threads test for device contexts that outlive their window can pass without ever testing that. The owner sleeps 20 ms and assumes the painters hold DCs by then. A painter may not have started yet, may have used up its rounds, or may be between ReleaseDC and the next GetDC when the window goes away. The test should guarantee that each painter holds a working DC when the window is destroyed, and that it then draws and releases through that same DC. The existing race between short-lived DCs and the destruction should stay.

The owner thread creates a top-level window with a child, sleeps for 20 ms and calls DestroyWindow on the parent. The comment beside the sleep says that the painters hold DCs by then, but nothing makes that true. Each painter only takes a DC for the length of one round, and the rounds are limited to 2000. Whether a DC is open at the moment of destruction is therefore a matter of scheduling, and a green result does not tell me which case happened.

There are three ways to miss the case. Suppose a painter finishes its 2000 rounds in 10 ms. It leaves the loop with i at 2000 while destroyed is still false, so ended was false in every round and no fill was ever judged against a dead window. Or suppose the window goes away while a painter is between two rounds at i = 700. The loop condition then sees destroyed with i above 50 and stops, again without using an old DC. On a loaded machine a painter may also start so late that GetDC gives it nothing at all, and each of its rounds ends at the continue.

Drawing through a DC whose window is gone is documented to do nothing, while releasing that DC still succeeds. Checking this needs a DC obtained before the destruction and used after it. So I give each painter a second DC, held, which it takes before its rounds and keeps until destroyed is true. In the first example the painter now waits after round 2000, then fills through held, which must return 0, and releases it, which must return nonzero. In the second example it leaves the loop at once and makes the same two calls.

For held to predate the destruction, the owner has to wait for the painters and not for time to pass. An atomic counter, holding, does this: each painter increments it once it has its DC, and the owner yields until the count equals kPainters, which is 3. A longer sleep would not help, because it makes a late start less likely but gives the painters more time to run out of rounds. Dropping the sleep also means that the last painter to be counted still has all its rounds ahead when the count is reached, so the destruction tends to fall among them.

A zero from FillRect after the end only means something if the same DC could draw before it. Each painter therefore fills through held once while the window is certainly alive and expects a nonzero result. The existing comment about a proper fill being counted as an error already relies on FillRect reporting success that way, so I am not assuming a new contract.

The waits must not turn a failure into a hang. The two checks on held are EXPECT checks, which do not leave the painter's lambda, and the increment of holding follows them whatever they found. The owner thus gets its count even if GetDC fails. After the rounds, a painter waits for destroyed without holding up the owner, because the owner needs nothing more from it by then. I expect destroyed to be set only once DestroyWindow has returned, which the check on ended already depends on.

The loop itself stays, with the same limits and the same GetDC, FillRect and ReleaseDC in every round, because it covers a different case: DCs being taken and given back at the very moment the window ends. Only its rectangle moves out, so that the fills through held use the same area. The comment on the rounds needs rewording, since a painter can no longer start after the destruction, although it may still reach its rounds late.

The results for held go into the existing counters, drawnAfterEnd and releaseFailures, because they mean exactly what those names say. The test then pins down two facts for every painter in every run: a DC that could draw stops drawing once its window is gone, and it can still be given back. The loop adds the less predictable interleavings on top of that.

@@ -164,12 +164,18 @@
     constexpr int kPainters = 3;
     std::atomic<HWND> child{nullptr};
     std::atomic<bool> destroyed{false};
+    // Painters that have taken the DC they keep across the window's end.
+    std::atomic<int> holding{0};
     std::atomic<int> releaseFailures{0};
     std::atomic<int> drawnAfterEnd{0};
     std::thread owner([&] {
         HWND top = MakeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "", {0, 0, 300, 200});
         child = MakeWindow(nullptr, WS_CHILD | WS_VISIBLE, top, "", {10, 10, 110, 110});
-        std::this_thread::sleep_for(20ms);  // painters hold DCs now
+        // A sleep could end before a painter has started or after it has run out of rounds. The
+        // count makes sure that each one holds a DC when the window goes.
+        while (holding != kPainters) {
+            std::this_thread::yield();
+        }
         // Destroying the parent takes the child with it, while painters may be between GetDC and
         // ReleaseDC.
         DestroyWindow(top);
@@ -183,14 +189,22 @@
                 std::this_thread::yield();
             }
             HBRUSH brush = CreateSolidBrush(RGB(200, 0, 0));
-            // At most 2000 rounds. After the destruction a painter goes on until i is 51, so even
-            // one that starts late makes its first 51 rounds, partly on the dead window.
+            const RECT r{0, 0, 50, 50};
+            // This DC is kept until the window is gone. The owner destroys nothing before it has
+            // counted every painter, so the window is alive here and the fill must work.
+            HDC held = GetDC(child);
+            EXPECT_TRUE(held != nullptr);
+            EXPECT_NE(FillRect(held, &r, brush), 0) << "a DC of a live window draws";
+            // Counted even when a check above failed, so the owner never waits in vain.
+            ++holding;
+            // The rounds race the destruction with short-lived DCs, at most 2000 times. After the
+            // destruction a painter goes on until i is 51, so even one that gets here late makes
+            // its first 51 rounds, some or all of them on the dead window.
             for (int i = 0; i < 2000 && !(destroyed && i > 50); ++i) {
                 HDC dc = GetDC(child);
                 if (!dc) {
                     continue;  // the window is gone: no new DC
                 }
-                RECT r{0, 0, 50, 50};
                 // Must be read before the fill. Read afterwards, it could turn true between a
                 // proper fill and the check, and that fill would be counted as an error.
                 const bool ended = destroyed.load();
@@ -203,6 +217,18 @@
                 if (!ReleaseDC(child, dc)) {
                     ++releaseFailures;
                 }
+            }
+            // The rounds may run out before the owner has destroyed the window.
+            while (!destroyed) {
+                std::this_thread::yield();
+            }
+            // The window ended between GetDC and these calls for certain: the DC that drew before
+            // draws nothing now, and giving it back still succeeds.
+            if (FillRect(held, &r, brush)) {
+                ++drawnAfterEnd;
+            }
+            if (!ReleaseDC(child, held)) {
+                ++releaseFailures;
             }
             DeleteObject(brush);
         });
